The CustomType names that templates use are filled in on trust. If the slot count covers a number that has no name, the registry still receives an entry for it, under the placeholder text meant for unknown values. If two slots share a name, both are registered under it. If a new slot is added right after the last one and the count is not raised, its name is silently missing from templates. Each of these mistakes should stop the build with a message that says what to correct, so that it cannot surface later as a puzzling level fault. Registration of the present slots must stay the same.

The loop in RegisterLevelComponents casts each number from 0 to kCustomTypeCount - 1 to CustomType, asks CustomTypeName for its text and puts the pair into slots. It never looks at the answer. The comment above it admits that it relies on values without gaps, and that a value at or above the count gets no name in templates. Nothing enforces either point, so the assumption holds only as long as everyone who touches the enum reads that comment.

Three things have to agree: the enumerators, the count and the cases in CustomTypeName. They live in CustomType.h, where CustomTypeName answers "Unknown" for a number that matches no enumerator, and kCustomTypeCount is 12 with CharacterMarmon = 11 as the highest value. A forgotten case in a switch is at most a compiler warning, and a forgotten count is not even that. This function is where a mismatch turns into wrong template vocabulary, so it is a sensible place to refuse one.

Take a count raised to 13 while value 12 has no name. Under the present lines, the pass with i equal to 12 appends the pair "Unknown" and 12, and a template could then spell a slot "Unknown". With the check, HasSlotName(12) compares that text with the answer for -1, finds them equal and returns false, so EverySlotHasName is false and the first static_assert stops the build. The opposite slip is a slot with value 12 and a proper name while the count stays at 12. Today the loop ends after 11 and the new name never reaches slots. With the check, HasSlotName(kCustomTypeCount) is true, and the third static_assert fails.

Shared names are the remaining case. If a copied case label returned "Line" for two slots, slots would hold "Line" twice with different values, and a lookup by name would probably settle on one of them and leave the other unreachable by name. SlotNamesAreDistinct compares each name with the ones before it, which for so few slots costs nothing worth measuring at compile time.

I considered handling this inside the loop, by skipping an unnamed slot or throwing. Skipping would trade a wrong entry for a missing one, and the author of a level would still be the first to notice. Throwing would move the failure to start-up, although every input is already known to the compiler. CustomTypeName and kCustomTypeCount are both constexpr, so static_assert can judge them before the program exists, and the loop body needs no new branch.

To recognise the placeholder, I take what CustomTypeName answers for -1 instead of writing "Unknown" a second time. That way, a rewording of the placeholder cannot quietly disarm the check. The cast is well defined because CustomType has int as its fixed underlying type, and IsValidCustomType already treats -1 as outside the range. An empty name counts as missing too, since no author could sensibly write it. The helpers sit in an unnamed namespace and are marked maybe_unused, because static_assert is their only user and some compilers may otherwise warn about them.

The count check looks at one number, the one equal to kCustomTypeCount. That catches the ordinary way of extending the enum, where the next slot takes the next value. A slot numbered further up, with a hole before it, still escapes, and I say so in the comment at the loop so that it does not promise more than the checks give. Scanning some arbitrary distance beyond the count would only move that limit.

For the present slots, every assertion holds: 0 to 11 have distinct names, and 12 has none. The loop body is untouched, so the same pairs reach RegisterEnum in the same order. Failed assertions cannot be exercised by an ordinary runtime test. A useful test would pin the result instead: after registration, the CustomType table has kCustomTypeCount entries, with "Bomb" at 0 and "CharacterMarmon" at 11.

@@ -3,8 +3,12 @@
  * come first, each as a list of pairs of authored name and value, followed by the components,
  * whose fields may hold those enums, as RotatedObject's _direction does. The strings are the
  * spelling that templates must use, so changing one breaks the templates that contain it.
+ * The names of CustomType are taken from CustomTypeName; the build stops when they do not fit the
+ * slot count.
  */
 #include "game/level/RegisterLevelComponents.h"
+
+#include <string_view>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "game/custom/CustomType.h"
@@ -24,11 +28,42 @@
 
 namespace game {
 
+namespace {
+
+// Whether CustomTypeName has a name of its own for `value`. A number that matches no enumerator
+// gets a placeholder; -1 is never a slot, so the placeholder is read from there.
+[[maybe_unused]] constexpr bool HasSlotName(int value) {
+  const std::string_view name = CustomTypeName(static_cast<CustomType>(value));
+  return !name.empty() && name != CustomTypeName(static_cast<CustomType>(-1));
+}
+
+[[maybe_unused]] constexpr bool EverySlotHasName() {
+  for (int i = 0; i < kCustomTypeCount; ++i) {
+    if (!HasSlotName(i)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool SlotNamesAreDistinct() {
+  for (int i = 0; i < kCustomTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (CustomTypeName(static_cast<CustomType>(i)) == CustomTypeName(static_cast<CustomType>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySlotHasName(), "a CustomType below kCustomTypeCount has no name in CustomTypeName");
+static_assert(SlotNamesAreDistinct(), "two CustomType slots share a name, so templates cannot tell them apart");
+static_assert(!HasSlotName(kCustomTypeCount), "a CustomType lies at kCustomTypeCount: raise the count");
+
+}  // namespace
+
 void RegisterLevelComponents(engine::ComponentRegistry& registry) {
   std::vector<std::pair<std::string, CustomType>> slots;
-  // The names come from CustomTypeName, so they are not repeated here. The loop relies on the
-  // values running from 0 to kCustomTypeCount - 1 without gaps; a value at or above the count
-  // would get no name in templates.
+  // The names come from CustomTypeName, so they are not repeated here. The assertions above make
+  // sure that the values from 0 to kCustomTypeCount - 1 have distinct names and that no slot sits
+  // right at the count. A slot numbered further above it would still get no name in templates.
   for (int i = 0; i < kCustomTypeCount; ++i) {
     const auto slot = static_cast<CustomType>(i);
     slots.emplace_back(std::string(CustomTypeName(slot)), slot);
